Finding the text of a run-time error takes longer the further down the table its row stands. The floating-point overflow message is in the last row, so it costs a comparison with every row, and so does a key that has no message. Each new error number makes this worse. Lookup time should hardly depend on where a row stands or on how many rows there are. Every key must still give the same text, or an empty view if it has none, without allocating. Rows should stay free to stand in any order, and a repeated key must still fail the build.

At present findMessage walks MESSAGES from the first row and returns the text of the first row whose key equals the one it is given. The cost of a lookup is therefore the position of the row. A key without a row is the worst case, together with the key of the last row, because both are compared with the whole table. The run-time error code calls findMessage with the key of the error it handles, so the cost is probably paid once per error. That matters most to a program that meets many errors and carries on.

Two keys show the difference. ErrorNumber::INVALID_INTEGER, which is F6101, stands in the second row and is found at the second comparison. TrapNumber::OVERFLOWED, which is M6104, stands in the last row, so the scan compares and rejects every other row before it returns "floating-point error: overflow". Nothing about an overflow justifies that extra work; it follows only from where the row was written.

The keys have a natural order, first by letter and then by number, so a binary search fits. It needs sorted rows, but the comment above the table promises that the order of the rows is free, and I want to keep that promise. The table is grouped for people to read, and a rule that each row must go in its sorted place would be a burden on whoever adds an error. I therefore leave MESSAGES as it is written and let the compiler produce a sorted copy, SORTED_MESSAGES, which the lookup searches.

ErrorKey defaults its operator==, so the code already needs C++20, where std::sort, std::lower_bound and std::to_array are all constexpr. std::to_array also suits these types: ErrorKey has no default constructor, so an empty array to be filled row by row could not be declared, whereas std::to_array copy-constructs each element from the existing table. Because SORTED_MESSAGES is constexpr, the sort costs nothing at run time. There is also no start-up initialisation that an early error could overtake.

I considered three other ways. Moving the trap rows to the top would only shift the cost to other keys and would leave a missing key as slow as before. A hash map built at first use would allocate, which goes against the comment that the lookup allocates nothing, even for OUT_OF_MEMORY. A direct index by number would need one table per letter, and the numbers have wide gaps, such as the one from 6504 to 6700. Binary search over constant data avoids all of these drawbacks.

The comparison must use both letter and number. If it used the number alone, F6101 and M6101 would count as equivalent, and the search could stop at the wrong one of the two. With the letter compared first, all F keys come before all M keys, and the numbers ascend within each letter. M6104 is then the last sorted row, because OVERFLOWED has the highest number in TrapNumber. The search reaches it by repeated halving and returns the same text as today, and F6101 is found in the same way and still gives "invalid integer".

std::lower_bound returns the first row whose key does not precede the wanted one, which is not necessarily a match. For an F key with number 6105, which no enumerator has, it returns a row with a later key, so the lookup must compare the keys for equality before it returns the text. For an M key with number 6105 it returns the end of the array, so that check has to come before any dereference. In both cases control falls through to the existing return of an empty view, whose data() is null and whose size is 0, as it is now.

The compile-time check can also become simpler. Today eachKeyOnce compares every row with every row and counts the matches. In a sorted array, repeated keys are neighbours, so it is enough that each key strictly precedes the next. This condition rejects a key that appears twice, and it also proves the order on which the binary search depends. The static_assert keeps its wording. The comments that describe a scan from the top, and that explain the free order by whole-key comparison, become false and have to be rewritten.

The price is that a key near the top of the table, such as F6100 in the first row, may now need a few more comparisons than the single one it needs today. I accept that in return for a cost that grows only with the logarithm of the table size. A test should pin down the texts of F6101, M6101 and M6104, since they cover the shared number and the last sorted row. It should also look up one missing number in each family and expect an empty view, because the two misses end in different ways.

@@ -1,21 +1,30 @@
 // The message of every run-time error, the floating-point trap's included.
 #include "errors/messages.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace textio {
 namespace {
 
-// Keeps the error texts as constant data and finds one by scanning the table from the top. An
-// entry names only an enumerator; ErrorKey's implicit constructors add the letter F or M according
-// to its enum type. A compile-time pass over the same table rejects repeated keys, so the scan can
-// stop at its first match.
+// Keeps the error texts as constant data and finds one by binary search in a copy of the table that
+// the compiler sorts by key. An entry names only an enumerator; ErrorKey's implicit constructors
+// add the letter F or M according to its enum type. A compile-time pass over the sorted copy
+// rejects repeated keys, so a search has at most one match.
 struct Message {
     ErrorKey key;
     std::string_view text;
 };
 
-// Order is free, since lookup compares whole keys. INVALID_INTEGER and TrapNumber::INVALID are
-// both 6101 and stay apart only by letter, F6101 against M6101. A new enumerator without a row
-// here still compiles.
+// The order of the sorted copy: by letter, then by number.
+constexpr bool precedes(const ErrorKey& a, const ErrorKey& b) {
+    return a.letter != b.letter ? a.letter < b.letter : a.number < b.number;
+}
+
+// Order is free here, since lookup uses the sorted copy below. INVALID_INTEGER and
+// TrapNumber::INVALID are both 6101 and stay apart only by letter, F6101 against M6101. A new
+// enumerator without a row here still compiles.
 constexpr Message MESSAGES[] = {
     {ErrorNumber::INTEGER_OUT_OF_RANGE, "integer value out of range"},
     {ErrorNumber::INVALID_INTEGER, "invalid integer"},
@@ -56,14 +65,21 @@
     {TrapNumber::OVERFLOWED, "floating-point error: overflow"},
 };
 
+constexpr auto sortedMessages() {
+    auto sorted = std::to_array(MESSAGES);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Message& a, const Message& b) { return precedes(a.key, b.key); });
+    return sorted;
+}
+
+// Sorted by the compiler, so no error can come before the table is ready.
+constexpr auto SORTED_MESSAGES = sortedMessages();
+
 constexpr bool eachKeyOnce() {
-    for (const Message& a : MESSAGES) {
-        int found = 0;
-        // Each comparison adds 0 or 1. An entry also meets itself, so a unique key ends at 1 and
-        // one listed twice at 2.
-        for (const Message& b : MESSAGES) found += a.key == b.key;
-        if (found != 1) return false;
-    }
+    // Sorting makes equal keys neighbours, so it is enough that each key strictly precedes the
+    // next. This also confirms the order that the binary search relies on.
+    for (std::size_t i = 1; i < SORTED_MESSAGES.size(); ++i)
+        if (!precedes(SORTED_MESSAGES[i - 1].key, SORTED_MESSAGES[i].key)) return false;
     return true;
 }
 static_assert(eachKeyOnce(), "a letter and number with two messages");
@@ -73,8 +89,11 @@
 // The view points into a string literal, so it stays valid for the whole run and the lookup
 // allocates nothing, even for OUT_OF_MEMORY.
 std::string_view findMessage(ErrorKey key) {
-    for (const Message& message : MESSAGES)
-        if (message.key == key) return message.text;
+    const auto found = std::lower_bound(
+        SORTED_MESSAGES.begin(), SORTED_MESSAGES.end(), key,
+        [](const Message& message, const ErrorKey& wanted) { return precedes(message.key, wanted); });
+    // For a missing key the search ends at a later key or at the end of the table.
+    if (found != SORTED_MESSAGES.end() && found->key == key) return found->text;
     // This view has a null data() and size 0, so callers must go by its length.
     return {};
 }
